When the venue refuses a subscription request on the public connection, or sends an error on the trading connection after its welcome, the raw frame is printed on the console and nothing else happens. Refused logins are also reported to the journal, so whoever follows the journal hears of those but not of these two, although a refused market data stream or a failing trading connection matters just as much. Report both to the journal too, with the venue's reason and, for a subscription request, its id when the answer names one. Console output and the existing login messages stay as they are.

The handlers in this file already have a way to tell people that the venue said no. When a private login fails, answer_private_login builds a line, passes it to console::log and then to notify_journal_message. The trading handler does the same for an error that arrives before the welcome. Two other refusals get only half of that treatment, and they are the ones I want to bring up to the same level.

The first is on the public connection. In the PushKind::subscription case, a frame with subscribed set returns at once, and a refused one falls through to the default branch, which prints "Public: " and the raw text. The second is on the trading connection. In the TradingKind::error case, once is_logged_in() is true, the code breaks out of the switch and the raw text is printed there. Neither path calls notify_journal_message, so a journal reader has no sign that the venue turned something down.

The public case is the more misleading of the two. The private connection awaits the answers to its subscriptions before the adapter becomes operative, but as far as I know the public one has no such check. A refused public stream can therefore leave the adapter looking healthy while some market data never arrives. Only someone who reads the console and recognises the JSON would know why.

The data for a useful message is already parsed. A PushFrame carries the reason of a refusal, which is "Unspecified" when the venue gives no message, and an optional subscription_id. A TradingFrame of kind error carries its reason with the code appended. I therefore do not need to parse anything again, and I would rather journal these readable values than the raw frame, which remains on the console for anyone who needs the exact text.

For the wording I want one small function, refusal_line, that takes the connection's name, what went wrong and the reason. The two login messages already share that shape, differing only in "Private" and "Trading", so they can be built by the same function and all four reports then read alike. The login texts must come out character for character as they are now, because a journal reader may match on them. With "authentication failed" as the middle part, they do.

Take a public answer with the id "7", a result of false and the message "topic not found". Today the console shows "Public: " followed by that frame, and the journal gets nothing. Afterwards the console shows the same, and the journal receives "Public WebSocket API subscription request 7 refused with reason: topic not found". If the answer names no id, or an empty one, the text is "subscription request refused" with single spaces, so refused_subscription adds the id and its trailing space only when there is something to show. I say "request" and not just "subscription" because a refused unsubscription is probably answered with a frame of the same kind.

For the trading connection, take a frame of kind error whose reason is "too many requests (Error #429000)". Before the welcome it remains a refused login, with the same message and the same call to refuse_login. After the welcome, today it is only printed. With the change it is printed and then journalled as "Trading WebSocket API reported an error with reason: too many requests (Error #429000)". The connection stays open, as it does now.

I considered closing the public connection on a refusal, as a refused login does on the other two. I decided against it: a request the venue rejects for its content would probably be rejected again after every reopening, and the streams that do work would be interrupted each time. Reporting is the smaller step and changes no connection state. I also keep the console print ahead of the journal call in both places, which matches the order of the login paths and means the raw frame is written even if the journal call were to throw.

Both cases now finish on their own: they print, report and return. That removes the [[fallthrough]] in the public handler, and in the trading handler the print after the switch serves only frames of no expected kind. Two comments have to follow, namely the one that says a later error leaves the switch and the one that says a refused subscription is shown like any unexpected frame. The description at the top of the file should mention the journal as well. Each such frame gives one journal message, so a venue that repeats an error repeats the message; I accept that, since suppressing repeats would need state kept between frames.

A test should feed a refused public answer with an id and one without, and check the journal text and the unchanged console line. It should check that an accepted subscription still produces neither. On the trading side, the same error frame should be sent before and after the welcome: the first must give the existing authentication message, the second the new one with no login refusal. The private login failure text deserves a check as well, since its construction moves into the shared function.

@@ -2,9 +2,11 @@
  * Dispatches the frames received on the public, private and trading connections: each handler has
  * the text read into a typed frame and switches on its kind. Welcomes set the keep-alive period,
  * login and subscription answers move the private connection towards ready, and frames of no
- * expected kind are printed. The private connection is ready after its login and its subscriptions
- * are answered, the trading one at its welcome. An exception leaves a handler with the handler's
- * name added as context.
+ * expected kind are printed. A subscription request refused on the public connection and an error
+ * on the trading one after its welcome are printed and reported to the journal, as refused logins
+ * are. The private connection is ready after its login and its subscriptions are answered, the
+ * trading one at its welcome. An exception leaves a handler with the handler's name added as
+ * context.
  */
 #include <string>
 
@@ -16,6 +18,23 @@
 namespace tavro::adapters {
 
 namespace {
+
+// The line that reports what the venue refused or failed: `name` is the connection's, "Public",
+// "Private" or "Trading", `what` tells what went wrong and `reason` is the venue's own text.
+std::string refusal_line(const std::string& name, const std::string& what,
+                         const std::string& reason) {
+    return name + " WebSocket API " + what + " with reason: " + reason;
+}
+
+// What went wrong, for refusal_line, when `frame` refuses a subscription request: with the
+// request's id when the venue names it.
+std::string refused_subscription(const kucoin::PushFrame& frame) {
+    std::string what = "subscription request ";
+    if (frame.subscription_id && !frame.subscription_id->empty()) {
+        what += *frame.subscription_id + " ";
+    }
+    return what + "refused";
+}
 
 // Takes the welcome's keep-alive period; `name` is "Public" or "Private".
 void apply_welcome(VenueConnection& connection, const std::string& name,
@@ -47,9 +66,14 @@
             case kucoin::PushKind::pong:
                 return;
             case kucoin::PushKind::subscription:
-                // A refused one is shown as any frame the connection does not expect.
                 if (frame.subscribed) return;
-                [[fallthrough]];
+                // A refused one is printed as any frame the connection does not expect, and
+                // reported too: its market data will not come. The connection stays open for the
+                // streams the venue did take.
+                console::log("Public: " + text);
+                notify_journal_message(
+                    refusal_line("Public", refused_subscription(frame), frame.reason));
+                return;
             default:
                 console::log("Public: " + text);
         }
@@ -94,7 +118,7 @@
         // does so when the last awaited answer arrives.
         return;
     }
-    const std::string line = "Private WebSocket API authentication failed with reason: " + reason;
+    const std::string line = refusal_line("Private", "authentication failed", reason);
     console::log(line);
     notify_journal_message(line);
     // Lowered before set_connected_state, which derives the common state from the three
@@ -133,18 +157,22 @@
                 answer_trading_reply(frame.reply);
                 return;
             case kucoin::TradingKind::error:
-                // An error means a refused login only until the welcome has come; a later one
-                // leaves the switch and is printed with its full text.
+                // An error means a refused login only until the welcome has come.
                 if (!trading_connection.is_logged_in()) {
                     // The venue refused the connection instead of welcoming it.
                     const std::string line =
-                        "Trading WebSocket API authentication failed with reason: " + frame.reason;
+                        refusal_line("Trading", "authentication failed", frame.reason);
                     console::log(line);
                     notify_journal_message(line);
                     trading_connection.refuse_login(frame.reason);
                     return;
                 }
-                break;
+                // A later one is printed with its full text and reported with its reason; the
+                // connection stays open.
+                console::log("Trading: " + text);
+                notify_journal_message(
+                    refusal_line("Trading", "reported an error", frame.reason));
+                return;
             default:
                 break;
         }
